The abort/retry loops can be told to stop: while the condition given to SetAbortRetryStop says true, a failed operation is given up without a question. The tests here never touch that case, so a loop that ignored it would go unnoticed and leave a user who has already cancelled facing an error box.

Cover it for the read, write, own-key and fixed-text loops. Also cover an operation that succeeds while a stop is requested, and a stop that arrives after a Retry. A condition set in one test must not reach the next. The message text cases should also check that Abort reports failure.

SetAbortRetryStop installs a condition for the whole process. While that condition says true, a failed operation is given up at once, without asking, and by default there is none. It serves situations such as a connection the user has already cancelled, where another error box with Abort and Retry makes no sense. The tests declared here cover success, repeated Retry, Abort and the message texts, but none of them installs such a condition.

That gap matters because the failure would be quiet. If a loop stopped consulting the condition, the existing tests would still pass, since they all run with none installed. The user would notice it as a question about an operation they had already abandoned. So I want the stop pinned down next to the other ways a loop can end.

The simplest case is a condition that always says true and an operation that always fails. I expect false as the result, exactly one run and no dialog. The single run follows from the contract: an operation has to fail before it can be given up, so the condition does not prevent the first attempt.

In that case the check for an empty dialog list carries most of the weight. ScriptedDialogs answers an unscripted abort/retry box with Abort and fails the running test. A loop that ignored the condition would therefore still return false after one run, and neither the result nor the run count would reveal the mistake. Checking that `dialogs.calls()` is empty states the real expectation directly, so I do not leave it to the helper alone.

I want this case for four entry points: ReadWithRetry, WriteWithRetry, RunWithAbortRetry with its own key, and RunWithAbortRetryText. They probably share one loop underneath, but a test should not rely on that. If one of them later gets a loop of its own, a read-only test would miss it. Four data rows cost very little and name the failing entry point in the output.

`messageText` already selects these four calls with a switch on `loop`. Copying that switch into a second test would leave two numberings to keep in step, so I move it into a small file-local function, RunLoop, which takes the number and the operation and returns the loop's result. The numbers keep their meaning: 0 reads, 1 writes, 2 uses the INCORRECT_PASSWORD key and everything else passes the fixed text. Its parameter is a std::function, so I include `<functional>` directly instead of relying on another header to bring it in.

This also tightens `messageText` a little. At present the switch discards what each call returns and only the text is compared. With loop 0 and the queued Abort, ReadWithRetry returns false and nobody looks at it. Once the result comes back through RunLoop, the same row verifies that it is false and then compares the text as before. The operation is still one that always fails, and the queued answer is still a single Abort.

The second case is an operation that succeeds while the condition says true. The contract speaks only of a failed operation, so a success must still count as one. With `++runs > 0` as the operation, the first run returns true; I expect WriteWithRetry to return true, `runs` to be 1 and no dialog to appear. This guards against a loop that checks the condition before looking at the result and reports finished work as failed.

The third case is a stop that arrives in the middle of the loop. The condition is `runs >= 2` and one Retry is queued. After run 1 it says false, so the loop asks and gets Retry. After run 2 it says true, so the loop gives up. The expected values are false, two runs, a single "Reading error" text and nothing pending. A loop that read the condition only once at the start would ask again after run 2, and the text comparison would show two entries instead of one.

I derive that condition from the run counter rather than changing a flag inside a dialog handler. A handler that raised the stop while answering Retry would leave open whether the loop may look at the condition between the answer and the next run, and the contract does not settle that. With the counter, the condition says false until the second run has happened, so the test relies only on what is promised.

The condition is process-wide, just like the language state, so it needs the same care. `init` and `cleanup` currently call only TranslationUnit::Reset(). Without more, the condition that always says true would survive its test and suppress the question in `messageText`. The queued Abort would then stay unused, and that test would fail for a reason that has nothing to do with texts.

Clearing at the end of each test body would be shorter, but QVERIFY and QCOMPARE return from the function when they fail, so that line would be skipped exactly when something went wrong. The condition in the third case also captures the local `runs` by reference, and a later call through it would read a dead variable. `cleanup` runs after a failed test as well, and both it and `init` run around each data row, so that is where an empty function is installed. An empty function should mean no condition, matching the default, though I still have to confirm that the setter treats it so.

The opening comment needs to follow. It says the loops run until success or Abort and mentions only the dictionary as state that outlives a test; both statements become incomplete once the stop cases exist. I do not add a case for what happens when the box is closed with some other answer, because the contract says nothing about it and a test would only fix a guess. The behaviour of the program stays untouched; only what the tests demand of it grows.

@@ -1,9 +1,9 @@
 /*
- * Checks the loops that run a callback until it succeeds or the user chooses Abort. Each test
- * queues its answers in a ScriptedDialogs, hands over a lambda that counts its runs or fails, and
- * then compares the runs, the result and the texts shown. The text cases first load a small
- * dictionary into TranslationUnit. That state outlives a single test, so it is reset before and
- * after each one.
+ * Checks the loops that run a callback until it succeeds, the user chooses Abort or a stop is
+ * requested. Each test queues its answers in a ScriptedDialogs, hands over a lambda that counts its
+ * runs or fails, and then compares the runs, the result and the texts shown. The text cases first
+ * load a small dictionary into TranslationUnit, and the stop cases install a condition with
+ * SetAbortRetryStop. Both outlive a single test, so they are reset before and after each one.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+// Runs operation in the loop that a data row names by its number.
+static bool RunLoop(int loop, const std::function<bool()> &operation)
+{
+    switch (loop) {
+    case 0:
+        return ReadWithRetry(operation);
+    case 1:
+        return WriteWithRetry(operation);
+    case 2:
+        return RunWithAbortRetry(QStringLiteral("INCORRECT_PASSWORD"),
+                                 QStringLiteral("Incorrect password"), operation);
+    default:
+        return RunWithAbortRetryText(QStringLiteral("Reading error"), operation);
+    }
+}
 
 class tst_AbortRetry : public QObject
 {
@@ -23,6 +40,10 @@
     void successAsksNothing();
     void retryRepeatsUntilSuccess();
     void abortEndsWithFailure();
+    void stopGivesUpUnasked_data();
+    void stopGivesUpUnasked();
+    void stopKeepsSuccess();
+    void stopAfterRetry();
     void messageText_data();
     void messageText();
 
@@ -33,11 +54,14 @@
 void tst_AbortRetry::init()
 {
     TranslationUnit::Reset();
+    SetAbortRetryStop({});
 }
 
 void tst_AbortRetry::cleanup()
 {
     TranslationUnit::Reset();
+    // Also after a failed check: a condition may refer to locals of the test that has just ended.
+    SetAbortRetryStop({});
 }
 
 void tst_AbortRetry::successAsksNothing()
@@ -80,6 +104,57 @@
     QCOMPARE(dialogs.pending(), 0);
 }
 
+void tst_AbortRetry::stopGivesUpUnasked_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::newRow("read") << 0;
+    QTest::newRow("write") << 1;
+    QTest::newRow("own key") << 2;
+    QTest::newRow("fixed text") << 3;
+}
+
+void tst_AbortRetry::stopGivesUpUnasked()
+{
+    QFETCH(int, loop);
+    ScriptedDialogs dialogs;
+    SetAbortRetryStop([] { return true; });
+    int runs = 0;
+    QVERIFY(!RunLoop(loop, [&] {
+        ++runs;
+        return false;
+    }));
+    QCOMPARE(runs, 1);
+    // An unscripted box would be answered with Abort and give the same result and run count, so
+    // only the missing question shows that the stop was heeded.
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void tst_AbortRetry::stopKeepsSuccess()
+{
+    ScriptedDialogs dialogs;
+    SetAbortRetryStop([] { return true; });
+    int runs = 0;
+    QVERIFY(WriteWithRetry([&] { return ++runs > 0; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void tst_AbortRetry::stopAfterRetry()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(TDialogKind::AbortRetry, TAnswer::Retry);
+    int runs = 0;
+    // Run 1 fails with no stop requested and is asked about; run 2 fails with one and is not.
+    SetAbortRetryStop([&] { return runs >= 2; });
+    QVERIFY(!ReadWithRetry([&] {
+        ++runs;
+        return false;
+    }));
+    QCOMPARE(runs, 2);
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Reading error")});
+    QCOMPARE(dialogs.pending(), 0);
+}
+
 void tst_AbortRetry::messageText_data()
 {
     QTest::addColumn<QString>("language");
@@ -113,21 +188,7 @@
 
     ScriptedDialogs dialogs;
     dialogs.answer(TDialogKind::AbortRetry, TAnswer::Abort);
-    const auto fails = [] { return false; };
-    switch (loop) {
-    case 0:
-        ReadWithRetry(fails);
-        break;
-    case 1:
-        WriteWithRetry(fails);
-        break;
-    case 2:
-        RunWithAbortRetry(QStringLiteral("INCORRECT_PASSWORD"), QStringLiteral("Incorrect password"), fails);
-        break;
-    default:
-        RunWithAbortRetryText(QStringLiteral("Reading error"), fails);
-        break;
-    }
+    QVERIFY(!RunLoop(loop, [] { return false; }));
     QCOMPARE(dialogs.texts(), QStringList{expected});
 }
 
